The project fixture in these tests gives every project the same revision, 887be4894c44, whichever Unity version is asked for. A command that mixed up two projects' revisions, or kept an old one, would therefore still pass.

Let a test choose the revision of a project it makes, or leave it out of the version file. Cover these cases: the list naming each project's own revision, a refresh taking over the version and revision of a project saved again since it was listed, and the records written by the picker and by a plain copy. Existing tests keep their default project.

The weakness sits in make_project. It takes a folder and a Unity version, and it writes both version lines of ProjectVersion.txt from a single format string in which the revision is the literal 887be4894c44. The Unity version can vary between projects, but the revision cannot. The function's own comment says so and adds that the list test relies on that value.

This matters because the revision is a separate piece of data in the program. UnityProject reads it from the parentheses of the m_EditorVersionWithRevision line and keeps it as an optional, and ProjectRecord stores it beside the version text for which it was cached. With one constant revision, a command could hand project A the revision of project B, and no comparison of revisions would notice.

The missing line is the second gap. The header of UnityProject says that the revision is there when that line exists, so a project without it is a legitimate input that loads with no revision. The present make_project always writes the line, so it cannot produce such a folder.

I give make_project a third parameter, an optional string view that defaults to 887be4894c44. A call with one or two arguments writes the same two lines as today, so the list test's expectation still holds and other callers need no change. Passing std::nullopt leaves the second line out. An empty string would be a poor marker for that, because it would most naturally mean a line with empty parentheses, which is a different file.

I also want to rewrite the version file of a project that is already in the database, as an editor does when it saves the project. Calling make_project a second time would do it, but it would also write the package manifest again and would read as if a new project were made. So the writing of ProjectVersion.txt moves into its own helper, save_in_editor, which make_project calls.

For the comparisons I prefer one text form, "version (revision)", with "none" for a part that is absent. A list entry and a "projects-updated" event both carry the keys unity and unity_revision, so one function can turn either into that form. A second one, stored_editor, does the same for a database record and answers "not listed" when there is no record. That avoids dereferencing the empty optional that record_of gives for an unknown path, and a failure then prints something readable.

The first new test adds three projects with the same version, 2022.3.22f1, on purpose. Two have the revisions 1111aaaa2222 and 3333bbbb4444, and the third has none. If the version differed as well, a mistake that looked a revision up by version could slip through. With the present make_project, the three folders would all hold 887be4894c44. With the new parameter, the expected texts are "2022.3.22f1 (1111aaaa2222)", "2022.3.22f1 (3333bbbb4444)" and "2022.3.22f1 (none)".

That test lists twice, with a finished refresh in between. The first answer shows what was stored when the projects were added, and the second shows what is stored after the folders have been read again. Both must be equal, since nothing on disk has changed. Before the second call I move the test clock forward by 61 seconds, so that the second listing happens at a later time than the first as far as the refresh is concerned.

The second test is about a project that changes on disk after it was listed. Both of its projects enter the database as 2019.4.31f1 with the revision 0123456789ab, and then their version files are rewritten. One becomes 2022.3.22f1 with 887be4894c44, and the other becomes 2022.3.6f1 without a revision line. The refresh is documented as reading every listed folder again, including Unity version and revision, and recording what it found for the next answer, so this is behaviour that the program already promises.

The second of those projects is the more interesting one. A refresh that took over the new version but skipped an absent revision could leave 0123456789ab attached to an editor it does not belong to. The expected text "2022.3.6f1 (none)" rules that out in the event, in the database and in the next answer. I change the version together with the revision in both rows. What happens when only the revision line disappears and the version stays is not something I can derive from the record's documentation, so I do not assert anything about it.

The first answer in that test must still name the old editor, because the list is answered from the stored records and the refresh runs in the background. I therefore check four views for each project: the answer before, the event, the record and the answer after. I read the maps with operator[] rather than at(), so a missing path shows up as an empty text in a normal comparison failure instead of an exception that ends the test.

The picker is the next place where records are written. Its test now makes A with 2022.3.6f1 and 0a1b2c3d4e5f, and B with 2022.3.22f1 and no revision line. After the successful call, the record of A must read "2022.3.6f1 (0a1b2c3d4e5f)" and that of B "2022.3.22f1 (none)". Several projects are written by one command there, so it is a natural spot for values to end up on the wrong record. The command probably stores each project through the same add operation that the fixture uses, and in that case these checks hold as the program stands.

A plain copy gets the same treatment. Its source is now 2022.3.6f1 with 0a1b2c3d4e5f instead of the defaults, and the record of the target must carry exactly that pair. With the default values, a record filled from some fixed editor would look right, whereas a pair that differs from the defaults in both parts can only come from the copied project. The existing checks on the paths in the database and in the settings stay as they are.

I leave the other projects on the default, because, the list test aside, their tests do not compare editors and a special revision there would only raise questions for a reader. The comment on make_project also has to change, since it says that every project gets the same revision. It should now say that this is the default and that the list test still relies on it. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -149,14 +149,20 @@
   }
 
   // A Unity project folder that loads.
-  fs::path make_project(std::string_view relative, std::string_view unity = "2022.3.22f1") {
-    // Every project gets the same revision, 887be4894c44, whatever Unity version is asked for; the
-    // list test relies on that value. Tests make a folder that does not load by deleting these
-    // files again.
+  fs::path make_project(std::string_view relative, std::string_view unity = "2022.3.22f1",
+                        std::optional<std::string_view> revision = "887be4894c44") {
+    // The default revision is the same whatever Unity version is asked for; the list test relies on
+    // that value. Tests make a folder that does not load by deleting these files again.
     dir_.write(std::string(relative) + "/Packages/manifest.json", "{}");
-    dir_.write(std::string(relative) + "/ProjectSettings/ProjectVersion.txt",
-               fmt::format("m_EditorVersion: {0}\nm_EditorVersionWithRevision: {0} (887be4894c44)\n", unity));
+    save_in_editor(relative, unity, revision);
     return dir_ / relative;
+  }
+  // Writes the version file as an editor does when it saves the project. Without a `revision` the
+  // file has no line for it; the project still loads.
+  void save_in_editor(std::string_view relative, std::string_view unity, std::optional<std::string_view> revision) {
+    std::string text = fmt::format("m_EditorVersion: {}\n", unity);
+    if (revision) text += fmt::format("m_EditorVersionWithRevision: {} ({})\n", unity, *revision);
+    dir_.write(std::string(relative) + "/ProjectSettings/ProjectVersion.txt", text);
   }
   void add_to_database(const fs::path& project_folder) {
     // The folder must load at this moment, so a broken project has to be broken after it is added.
@@ -193,6 +199,29 @@
       if (record.path() == path.string()) return record;
     }
     return std::nullopt;
+  }
+  // The editor the record of `path` names, as "version (revision)" with "none" for a missing part.
+  std::string stored_editor(const fs::path& path) {
+    const auto record = record_of(path);
+    if (!record) return "not listed";
+    const auto version = record->unity_version();
+    return fmt::format("{} ({})", version ? version->to_string() : "none", record->unity_revision().value_or("none"));
+  }
+  // The same text for an entry of the list or the payload of a "projects-updated" event, which name
+  // the editor under the same keys.
+  static std::string editor_of(const boost::json::value& entry) {
+    const auto* revision = entry.at("unity_revision").if_string();
+    return fmt::format("{} ({})", std::string(entry.at("unity").as_string()),
+                       revision ? std::string(*revision) : "none");
+  }
+  // Calls the list command and gives the editor of each project in its answer, by path.
+  std::map<std::string, std::string> listed_editors() {
+    std::map<std::string, std::string> editors;
+    const auto listed = boost::json::parse(ok("environment_projects"));
+    for (const auto& entry : listed.as_array()) {
+      editors[std::string(entry.at("path").as_string())] = editor_of(entry);
+    }
+    return editors;
   }
   std::vector<std::string> settings_projects() {
     auto settings = brumo_vpm::environment::Settings::load(*io_);
@@ -317,6 +346,57 @@
   EXPECT_EQ(validity[(dir_ / "NotAProject").string()], false);
 }
 
+TEST_F(ProjectListCommandsTest, TheListNamesTheRevisionEachProjectWasSavedWith) {
+  // One Unity version for all three, so that only the revision tells them apart.
+  const fs::path first = make_project("First", "2022.3.22f1", "1111aaaa2222");
+  const fs::path second = make_project("Second", "2022.3.22f1", "3333bbbb4444");
+  const fs::path without = make_project("Without", "2022.3.22f1", std::nullopt);
+  for (const fs::path& project : {first, second, without}) add_to_database(project);
+  const std::map<std::string, std::string> expected{{first.string(), "2022.3.22f1 (1111aaaa2222)"},
+                                                    {second.string(), "2022.3.22f1 (3333bbbb4444)"},
+                                                    {without.string(), "2022.3.22f1 (none)"}};
+  EXPECT_EQ(listed_editors(), expected);
+  // Reading the unchanged folders again must not change the answer.
+  refresh_->wait_for_refreshes();
+  now_ = now_.load() + 61s;
+  EXPECT_EQ(listed_editors(), expected);
+}
+
+TEST_F(ProjectListCommandsTest, ARefreshTakesOverTheEditorAProjectWasLastSavedWith) {
+  struct Row {
+    std::string name;
+    std::string unity;
+    std::optional<std::string_view> revision;
+    std::string expected;
+  };
+  // The second project loses its revision line: the old revision must not stay with the new version.
+  const std::vector<Row> rows{{"Upgraded", "2022.3.22f1", "887be4894c44", "2022.3.22f1 (887be4894c44)"},
+                              {"Unrevised", "2022.3.6f1", std::nullopt, "2022.3.6f1 (none)"}};
+  for (const Row& row : rows) {
+    add_to_database(make_project(row.name, "2019.4.31f1", "0123456789ab"));
+    save_in_editor(row.name, row.unity, row.revision);
+  }
+
+  auto before = listed_editors();
+  refresh_->wait_for_refreshes();
+  std::map<std::string, std::string> reported;
+  for (const auto& payload : events_.named("projects-updated")) {
+    const auto event = boost::json::parse(payload);
+    reported[std::string(event.at("path").as_string())] = editor_of(event);
+  }
+  now_ = now_.load() + 61s;
+  auto after = listed_editors();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path project = dir_ / row.name;
+    // The first answer holds what was stored, not what the folder says by now.
+    EXPECT_EQ(before[project.string()], "2019.4.31f1 (0123456789ab)");
+    EXPECT_EQ(reported[project.string()], row.expected);
+    EXPECT_EQ(stored_editor(project), row.expected);
+    EXPECT_EQ(after[project.string()], row.expected);
+  }
+}
+
 TEST(ProjectDates, MillisecondsSince1970AreSigned) {
   using litedb::bson::DateTime;
   struct Row {
@@ -341,7 +421,9 @@
 // ---- Adding ----
 
 TEST_F(ProjectListCommandsTest, ThePickerAddsTheChosenProjectsOnlyWhenAllAreNewAndLoad) {
-  const fs::path a = make_project("A"), b = make_project("B"), listed = make_project("Listed");
+  const fs::path a = make_project("A", "2022.3.6f1", "0a1b2c3d4e5f");
+  const fs::path b = make_project("B", "2022.3.22f1", std::nullopt);
+  const fs::path listed = make_project("Listed");
   const fs::path plain = dir_.write("Plain/readme.txt", "").parent_path();
   add_to_database(listed);
   // Taken after Listed is stored, so the three refused calls can be checked to leave the file byte
@@ -374,6 +456,9 @@
   auto in_settings = settings_projects();
   std::ranges::sort(in_settings);
   EXPECT_EQ(in_settings, (std::vector<std::string>{a.string(), b.string(), listed.string()}));
+  // Each record names the editor of its own folder.
+  EXPECT_EQ(stored_editor(a), "2022.3.6f1 (0a1b2c3d4e5f)");
+  EXPECT_EQ(stored_editor(b), "2022.3.22f1 (none)");
 }
 
 TEST_F(ProjectListCommandsTest, ThePickerComparesPathsByComponentsWithTheirCase) {
@@ -499,7 +584,7 @@
 };
 
 TEST_F(ProjectCopyCommandsTest, ACopyTakesTheWholeProjectAndIsListed) {
-  const fs::path source = make_project("Projects/Foo");
+  const fs::path source = make_project("Projects/Foo", "2022.3.6f1", "0a1b2c3d4e5f");
   // Library must come along while Temp and .git must not, so each gets a file to look for in the
   // copy.
   dir_.write("Projects/Foo/Library/cache.bin", "lib");
@@ -531,6 +616,8 @@
   // The source was never added, so the copy is the only record.
   EXPECT_EQ(database_paths(), std::vector<std::string>{target.string()});
   EXPECT_EQ(settings_projects(), std::vector<std::string>{target.string()});
+  // Neither part is the fixture's default, so both must come from the copied project.
+  EXPECT_EQ(stored_editor(target), "2022.3.6f1 (0a1b2c3d4e5f)");
 }
 
 // A copy cut short at any moment must not pass for a whole one: until its
